The scale loading tests can pass without showing what they claim. Nothing checks whether a scale file was actually read. The unreadable-file test depends on a path in the shared temporary directory being absent, and it accepts any scale whose notes are all equal, although its name promises zeros. The reload checks look at the north wall alone, and for the minor scale at one position of it. Make the tests confirm each read's outcome, the zeros in all four slots, and that reloaded projects keep the notes of every wall. Processor behaviour stays as it is.

The weakness starts in LoadScale. It calls file.Load, ignores the result, and passes the ScaleFile to the processor. Ignoring the result is right for the processor, because an unreadable file is still handed over and still gives its name to the scale. It is wrong for the tests, because ScaleFile::Load returns false when the file cannot be opened, and that is exactly the fact that separates the unreadable-file test from the other two.

The test AnUnreadableFileLoadsZerosButKeepsItsName suffers most. It builds its path from testing::TempDir() and assumes that no/such/my.major.scale does not exist there. It then checks that Wall_E sounds 50 at all 17 positions. That only says that all the entries are equal: a wall plays its transposition plus the interval from entry 0, so equal entries give 50 whatever number they hold.

Suppose that path does exist and the file holds the single line 60. The first test shows that a short file repeats over the 17 entries, so every entry becomes 60, every interval is 0 and Wall_E plays 50 throughout. The name is still my.major. The present test passes although the file was readable and no zero was loaded. With the result checked, the expectation that LoadScale is false fails at once, and the comparison of the slots reports 60 where 0 is expected.

I therefore let LoadScale return what Load returned, after the processor has received the file in either case. Putting an assertion for success inside the helper would be shorter, but the unreadable case goes through the same helper and expects the opposite. Returning the result keeps one path for both and puts the expectation in the test that owns it. I mark the function [[nodiscard]] so that a later test cannot silently drop the result again.

For the missing file I use TempFolder, which the other two tests already use. It creates a fresh folder, so a path inside it that the test never writes is certainly absent. I assert Valid() first, because without a folder the path would start at the file system root. The no/such/ part stays, so the case still covers a missing directory and a name with a dot in the middle.

Zeros mean more when they replace something. The test now loads a readable whole-tone scale first and confirms that it arrived, with the name whole and entry 1 of the first slot at 50. Only then does it load the missing file. If the processor ignored a failed read and kept the old scale, entry 0 would still be 48 and the comparison with zeros would fail.

The reload in the first test has a similar gap. After SetChunk it checks the name and one note, 52 at position 1 of Wall_N. That note depends on entries 0 and 1, which are 57 and 59. A state that kept those two and lost entry 2 would still pass. Comparing the reloaded slots with the same expected array catches it, because entry 2 must be 60 in each of the four slots.

The loop over slots and entries already exists in that test, so I move it into a helper that takes the notes and the expected entries. The first test uses it before and after the reload, and the unreadable-file test uses it with zeros in the same two places. Its messages name the slot and the entry. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE before the reload checks in these two tests.

What a project plays is decided by the walls, so a second helper compares WallNote between the two hosts for every wall and position. The wide-range test needs it too: its loop checks Wall_N against fixed numbers on both hosts, but says nothing about the other walls. I do not write fixed numbers for those, because I would have to assume their default transposition. Equality before and after the reload is the property that test is about.

I considered comparing the raw slot entries in the wide-range test as well, and decided against it. The file holds 300 and 99999999, while the state keeps a signed byte per entry, so the numbers are converted on the way. Which form the live slots hold is probably already the converted one, but the test promises equal playing, and WallNote expresses that without fixing the internal form. The existing check that the second chunk equals the first stays as it is.

No existing expectation is lost: the Wall_E loop, the names, the transposition checks and the fixed notes of the wide scale all remain. One assumption still has to be checked by running the tests, namely that a new instance binds all four walls to slots before any reload. The existing checks show Wall_N and Wall_E following a loaded file, so the other two probably do as well. If one did not, the comparison would reveal a real difference between a project and its reload.

@@ -35,11 +35,36 @@
     std::string* mpShown;
 };
 
-void LoadScale(FakeHost& host, const std::string& path)
+// Hands the file to the processor whether or not it could be read; returns
+// whether it could.
+[[nodiscard]] bool LoadScale(FakeHost& host, const std::string& path)
 {
     ScaleFile file;
-    file.Load(path.c_str());
+    const bool read = file.Load(path.c_str());
     host.Plug()->LoadScaleFile(file);
+    return read;
+}
+
+// Each of the four slots holds these 17 entries.
+void ExpectSlotEntries(const NoteGenerator& notes, const int expected[Scale::NUM_ENTRIES])
+{
+    for (int slot = 0; slot < NoteGenerator::NUM_SLOTS; ++slot) {
+        for (int i = 0; i < Scale::NUM_ENTRIES; ++i) {
+            EXPECT_EQ(notes.mScales[slot].mScaleNotes[i], expected[i]) << "slot " << slot << ", entry " << i;
+        }
+    }
+}
+
+// Every wall position sounds the same note in both instances.
+void ExpectSameWallNotes(FakeHost& played, FakeHost& reloaded)
+{
+    const NoteGenerator& before = played.Plug()->Notes();
+    const NoteGenerator& after = reloaded.Plug()->Notes();
+    for (int wall = 0; wall < Wall_NumWalls; ++wall) {
+        for (int i = 0; i < Scale::NUM_ENTRIES; ++i) {
+            EXPECT_EQ(after.WallNote(wall, i), before.WallNote(wall, i)) << "wall " << wall << ", position " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -50,12 +75,10 @@
     std::string shown;
     host.Plug()->AttachView(std::make_unique<NameView>(&shown));
     TempFolder folder;
-    LoadScale(host, folder.Write("minor.txt", "; natural minor from A\n57  ; A\n59\n60\n62\n64\n65\n67"));
+    ASSERT_TRUE(LoadScale(host, folder.Write("minor.txt", "; natural minor from A\n57  ; A\n59\n60\n62\n64\n65\n67")));
     const NoteGenerator& notes = host.Plug()->Notes();
     const int expected[17] = {57, 59, 60, 62, 64, 65, 67, 57, 59, 60, 62, 64, 65, 67, 57, 59, 60};
-    for (int slot = 0; slot < 4; ++slot) {
-        for (int i = 0; i < 17; ++i) EXPECT_EQ(notes.mScales[slot].mScaleNotes[i], expected[i]);
-    }
+    ExpectSlotEntries(notes, expected);
     // Transposition 50 stays: the repeats restart at the reference note.
     EXPECT_EQ(notes.WallNote(Wall_N, 0), 50);
     EXPECT_EQ(notes.WallNote(Wall_N, 1), 52);
@@ -68,14 +91,34 @@
     ASSERT_TRUE(other.SetChunk(host.GetChunk()));
     EXPECT_STREQ(other.Plug()->ScaleName(), "minor");
     EXPECT_EQ(other.Plug()->Notes().WallNote(Wall_N, 1), 52);
+    // So do the notes.
+    SCOPED_TRACE("after the reload");
+    ExpectSlotEntries(other.Plug()->Notes(), expected);
+    ExpectSameWallNotes(host, other);
 }
 
 TEST(ScaleLoading, AnUnreadableFileLoadsZerosButKeepsItsName)
 {
     FakeHost host;
-    LoadScale(host, testing::TempDir() + "no/such/my.major.scale");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // A readable scale first, so that the zeros have something to replace.
+    ASSERT_TRUE(LoadScale(host, folder.Write("whole.txt", "48\n50\n52\n54\n56\n58")));
+    ASSERT_STREQ(host.Plug()->ScaleName(), "whole");
+    ASSERT_EQ(host.Plug()->Notes().mScales[0].mScaleNotes[1], 50);
+
+    EXPECT_FALSE(LoadScale(host, folder.File("no/such/my.major.scale")));
     EXPECT_STREQ(host.Plug()->ScaleName(), "my.major");
+    const int zeros[17] = {};
+    ExpectSlotEntries(host.Plug()->Notes(), zeros);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(host.Plug()->Notes().WallNote(Wall_E, i), 50);
+
+    FakeHost other;
+    ASSERT_TRUE(other.SetChunk(host.GetChunk()));
+    SCOPED_TRACE("after the reload");
+    EXPECT_STREQ(other.Plug()->ScaleName(), "my.major");
+    ExpectSlotEntries(other.Plug()->Notes(), zeros);
+    ExpectSameWallNotes(host, other);
 }
 
 // A project plays after a reload what it played before it, whatever numbers
@@ -84,7 +127,7 @@
 {
     FakeHost host;
     TempFolder folder;
-    LoadScale(host, folder.Write("wide.txt", "100\n300\n101\n40\n99999999\n0"));
+    ASSERT_TRUE(LoadScale(host, folder.Write("wide.txt", "100\n300\n101\n40\n99999999\n0")));
     host.SetPlain(EParam_Transp1, 60);
     std::vector<unsigned char> chunk = host.GetChunk();
     FakeHost other;
@@ -94,5 +137,6 @@
         EXPECT_EQ(host.Plug()->Notes().WallNote(Wall_N, i), expected[i % 6]) << i;
         EXPECT_EQ(other.Plug()->Notes().WallNote(Wall_N, i), expected[i % 6]) << i;
     }
+    ExpectSameWallNotes(host, other);
     EXPECT_EQ(other.GetChunk(), chunk);
 }
